The counter dialog previews only the start time. When the stop time box is ticked, the operator cannot see how the stop time will look in the chosen format, or how long the counter will run. Nothing hints that a count-up whose stop is not after its start, or a count-down whose stop is not before it, will not move at all. Show the stop time as it will be displayed while a stop is enabled, plus a plain statement of direction and running time, or of why the counter will not run. Insert and Start must accept the same input as today.

Timer1Timer renders exactly one value at the moment. It formats StartTime() with either FormatCounterTenths or FormatCounterTime, depending on CHShow, and puts the text into GLOra. The stop time only affects this refresh through CHStop, which enables or disables SEStop. So the operator sees what the wall will show when the counter begins, but gets no picture of where it ends.

That gap matters because of the rule StepCounter documents. The stop test comes before the move: a count-up at or above its enabled stop, or a count-down at or below it, stops without moving. A start and stop entered the wrong way round therefore produce a counter that stays on its first value. The dialog holds both times and the mode, so it has everything it needs to say this before the operator presses Start.

Take a count-up from 00:00:56 with the stop box ticked and a stop at 00:01:00, using the format "hh:mm:ss". Today GLOra shows 00:00:56 and no label reacts to the stop time. In the new version GLOra shows the same text, a second preview shows 00:01:00, and a line below reads "Counts up for 00:00:04". In tenths the start is 560 and the stop is 600, so the run is 40 tenths, which is four seconds.

With the same two times and Mode set to FieldType::CountDown, the difference is taken the other way and comes to minus 40. The line then reads "Does not run: the stop time is after the start time". Today the dialog looks identical in both modes apart from the tenths box, so this is the case where the extra line helps most.

I compare the times through TimeToTenths instead of comparing the TDateTime values directly. TDateTime is a double holding a fraction of a day, and equality is one of the cases I need to recognise. Whole tenths are also the unit that Counters.h describes for the counter arithmetic, so the dialog and the running counter should agree on what "at the stop" means.

I considered refusing a pair of times that cannot run inside Accept, next to the format check. I decide against it because that would change what the dialog accepts. An operator may insert a field now and correct its times later, and the text page reads StartTime() and StopTime() back from the dialog into its own entry. A statement in the dialog informs without taking a choice away, so Confirmed, StartNow, Format and Alignment keep their present rules.

The direction comes from Mode, and only FieldType::CountDown counts as down. Both count-up modes run upwards, and ticking the tenths box while the dialog is open does not change the direction, so CHShow does not need to be consulted. There is one trap. Accept rewrites Mode from the tenths box, and a count-down comes back as CountUp. The refresh in Accept happens before that assignment, and the dialog timer runs only while the dialog is shown, so the statement is not recomputed from the rewritten value during normal use. I want a comment at the assignment, because moving the refresh below it would silently reverse the text.

The stop preview has to use the same rendering choice as the start preview, otherwise the two could disagree about tenths or alignment. A small lambda in Timer1Timer that takes the value and applies CHShow, Format and Alignment covers both. GLOra gets the same text it gets today, since the functions and arguments for the start time do not change.

The black and red styling is currently written out inside the constructor for GLOra alone. I move it into a helper that builds a preview label with the given name, and use it for both labels. Copying the font and style sheet calls would let the two previews drift apart, and the point of the second one is that it can be compared with the first at a glance.

For the layout, GLOra currently spans both rows of the third grid column. Giving it the first row and the stop preview the second puts each preview beside the time edit it belongs to, so neither needs a caption. The stop preview is hidden while the stop box is not ticked, but its size policy retains its space, so ticking the box does not make the group jump. I hide it explicitly in the constructor so that showing the dialog does not reveal it on its own.

The two new labels do not become members. The class already exposes its controls as public pointers, but these are outputs of the refresh and no other code needs to set them. Giving them object names and looking them up with findChild in Timer1Timer keeps the change inside the implementation. The lookup covers one small dialog ten times a second at most, and SetCaption and SetShown touch a label only when its text or visibility really differs.

The line for a counter that cannot run should stand out from the ordinary one, so I make it bold. I change the font only when the boldness is wrong, in keeping with the setters in WidgetState.h, which avoid repainting on every tick. A colour would need a known normal text colour to return to, and bold has no such problem. With no stop enabled the line says "Counts up with no stop time" or its count-down counterpart, because no length can be given.

The running time is printed as hours, minutes and seconds whatever format the operator picks. That is deliberate: with "hh", the times 00:00:56 and 00:01:00 both show 00, and the fixed form still reports four seconds. The time edits offer whole seconds, so any leftover tenths would only come from a value set by code, and the text drops them. Such a run can still be longer than zero tenths and read as 00:00:00, which I accept as a rounding of the display.

Tests should set the times, tick CHStop, call Timer1Timer and read the labels named GLStop and LBRun. The cases worth pinning are a stop after, equal to and before the start in both directions, and the unticked box, where GLStop is hidden and the line names no length. The tenths box should change the text of both previews and leave the run line alone. One more check should accept a pair that cannot run and confirm that Confirmed is still true, since the statement must never turn into a refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds the counter dialog, where a counter field's start and stop times, tenths display,
  * alignment and format are edited. Timer1Timer is the central refresh: it copies the combos into
- * Format and Alignment, renders the start time into the red-on-black GLOra label, and enables the
- * stop edit and the format combo from the check boxes. The dialog timer calls it, and so do
- * FormShow and Accept, so they work on current values. FormShow resets the answer on each showing
+ * Format and Alignment, renders the start time into the red-on-black GLOra label and an enabled
+ * stop time into a second label like it, states how long the counter will run or why it will not,
+ * and enables the stop edit and the format combo from the check boxes. The statement only informs:
+ * a counter that will not run can still be inserted or started. The dialog timer calls it, and so
+ * do FormShow and Accept, so they work on current values. FormShow resets the answer on each showing
  * and sets the tenths box from Mode. Insert and Start both go through Accept, and the caller then
  * reads Confirmed, StartNow, Mode, Format, Alignment and the times.
  */
@@ -40,6 +42,23 @@
     return t;
 }
 
+// Timer1Timer finds the stop preview and the run statement by these object names.
+constexpr char StopPreviewName[] = "GLStop";
+constexpr char RunName[] = "LBRun";
+
+// A red-on-black label that shows a time as the counter will display it.
+QLabel* MakePreview(QWidget* parent, const char* name) {
+    QLabel* l = MakeLabel(parent, name, "00:00:00");
+    QFont mono("Courier New");
+    mono.setStyleHint(QFont::TypeWriter);
+    mono.setBold(true);
+    mono.setPointSize(14);
+    l->setFont(mono);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet("QLabel { background: black; color: red; padding: 2px 6px; }");
+    return l;
+}
+
 // Converts a QTime to a day fraction, which is how TDateTime holds a time of day; for example
 // 12:00:00 is 43200000 ms, which gives 0.5.
 TDateTime TimeOf(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
@@ -47,6 +66,42 @@
 // is built from.
 QTime QTimeOf(TDateTime v) { return QTime::fromMSecsSinceStartOfDay(int(TimeToTenths(v) * 100)); }
 
+// What a counter with the dialog's settings does once it is started.
+struct TRun {
+    QString text;
+    bool moves;  // false when the stop test ends the counter before its first step
+};
+
+// Follows the stop test of StepCounter: a count-up at or above its enabled stop, or a count-down
+// at or below it, does not move. The times are compared in whole tenths, as the counter does.
+TRun DescribeRun(TDateTime start, TDateTime stop, bool stopEnabled, bool down) {
+    const QString direction = down ? "Counts down" : "Counts up";
+    if (!stopEnabled) return {direction + " with no stop time", true};
+    const int64_t from = TimeToTenths(start);
+    const int64_t to = TimeToTenths(stop);
+    const int64_t tenths = down ? from - to : to - from;
+    if (tenths > 0) {
+        // Always in hours, minutes and seconds: the counter's own format may leave some of them out.
+        const QTime length = QTime::fromMSecsSinceStartOfDay(int(tenths * 100));
+        return {direction + " for " + length.toString("HH:mm:ss"), true};
+    }
+    if (tenths == 0) return {"Does not run: the stop time equals the start time", false};
+    return {down ? "Does not run: the stop time is after the start time"
+                 : "Does not run: the stop time is before the start time",
+            false};
+}
+
+// Writes the statement, in bold when the counter will not move. The font is set only when it
+// differs, so the tick does not repaint the label.
+void ShowRun(QLabel* label, const TRun& run) {
+    SetCaption(label, run.text);
+    QFont font = label->font();
+    if (font.bold() == run.moves) {
+        font.setBold(!run.moves);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 TFrmCount::TFrmCount(QWidget* parent) : QDialog(parent) {
@@ -60,19 +115,24 @@
     SEHour = MakeTime(times, "SEHour");
     SEStop = MakeTime(times, "SEStop");
     CHStop = MakeCheck(times, "CHStop", "Stop time");
-    GLOra = MakeLabel(times, "GLOra", "00:00:00");
-    QFont mono("Courier New");
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setBold(true);
-    mono.setPointSize(14);
-    GLOra->setFont(mono);
-    GLOra->setTextFormat(Qt::PlainText);
-    GLOra->setStyleSheet("QLabel { background: black; color: red; padding: 2px 6px; }");
+    GLOra = MakePreview(times, "GLOra");
+    // Shown only while the stop box is checked; it keeps its space while hidden, so checking the
+    // box does not move the other controls.
+    QLabel* stopPreview = MakePreview(times, StopPreviewName);
+    QSizePolicy keepsSpace = stopPreview->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    stopPreview->setSizePolicy(keepsSpace);
+    stopPreview->hide();
+    QLabel* run = MakeLabel(times, RunName);
+    run->setTextFormat(Qt::PlainText);
     tg->addWidget(new QLabel("Select start time", times), 0, 0);
     tg->addWidget(SEHour, 0, 1);
     tg->addWidget(CHStop, 1, 0);
     tg->addWidget(SEStop, 1, 1);
-    tg->addWidget(GLOra, 0, 2, 2, 1, Qt::AlignCenter);
+    // Each preview stands beside the edit of its time, and the run statement goes below them.
+    tg->addWidget(GLOra, 0, 2, Qt::AlignCenter);
+    tg->addWidget(stopPreview, 1, 2, Qt::AlignCenter);
+    tg->addWidget(run, 2, 0, 1, 3);
 
     auto* options = new QGroupBox("Options", this);
     auto* og = new QGridLayout(options);
@@ -111,7 +171,8 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
     InstallOkCancelKeys(this, [this] { AdvGlowButton11Click(); }, [this] { AdvGlowButton1Click(); });
 
-    // Each tick refreshes the preview label and the enabled states while the dialog is open.
+    // Each tick refreshes the previews, the run statement and the enabled states while the dialog
+    // is open.
     Timer1 = DialogTimer(this, [this] { Timer1Timer(); });
 }
 
@@ -130,7 +191,7 @@
     Confirmed = false;
     StartNow = false;
     // Only the two count-up modes allow the tenths box; for any other Mode it is unchecked and
-    // disabled.
+    // disabled. Timer1Timer also takes the counting direction of the run statement from Mode.
     if (Mode == FieldType::CountUp) {
         CHShow->setChecked(false);
         CHShow->setEnabled(true);
@@ -143,7 +204,7 @@
     }
     // A format stored with "nn" for minutes shows as "mm".
     CBFormato->setEditText(CBFormato->currentText().replace('n', 'm'));
-    // Refreshes the label and Format at once instead of waiting for the first tick.
+    // Refreshes the labels and Format at once instead of waiting for the first tick.
     Timer1Timer();
 }
 
@@ -159,7 +220,8 @@
     Confirmed = true;
     StartNow = start;
     // Mode is rewritten from the tenths box, so a Mode other than the two count-up ones comes back
-    // as CountUp.
+    // as CountUp. The refresh above has to come before this, because the run statement of a
+    // count-down needs the Mode that the caller set.
     Mode = CHShow->isChecked() ? FieldType::CountUpTenths : FieldType::CountUp;
     accept();
     return true;
@@ -173,11 +235,20 @@
     Format = S(CBFormato->currentText());
     // The combo gives -1 when nothing is selected; that case is stored as 0.
     Alignment = CBAll->currentIndex() < 0 ? 0 : CBAll->currentIndex();
-    const std::string text = CHShow->isChecked() ? FormatCounterTenths(StartTime(), Format, Alignment)
-                                                 : FormatCounterTime(StartTime(), Format, Alignment);
-    SetCaption(GLOra, Q(text));
-    // The stop time can be edited only while its box is checked.
-    SetEnabled(SEStop, CHStop->isChecked());
+    // Both previews use the same rendering, so they can be compared with each other.
+    const auto render = [this](TDateTime value) {
+        return Q(CHShow->isChecked() ? FormatCounterTenths(value, Format, Alignment)
+                                     : FormatCounterTime(value, Format, Alignment));
+    };
+    SetCaption(GLOra, render(StartTime()));
+    // The stop time can be edited, and is previewed, only while its box is checked.
+    const bool stopEnabled = CHStop->isChecked();
+    SetEnabled(SEStop, stopEnabled);
+    auto* stopPreview = findChild<QLabel*>(StopPreviewName);
+    SetCaption(stopPreview, render(StopTime()));
+    SetShown(stopPreview, stopEnabled);
+    ShowRun(findChild<QLabel*>(RunName),
+            DescribeRun(StartTime(), StopTime(), stopEnabled, Mode == FieldType::CountDown));
     SetEnabled(CBFormato, !CHShow->isChecked());
 }
 
